The tests for the two desktop windows follow them through a plain show and choice, but say little about what happens around that. Please pin down the rest of their life. The drop-down should be checked while it is not to be shown, with its keyboard and activation flags set differently, and when its item has moved between shows. The main window should be checked before its first show, when a choice has no center to be announced in, and when it is closed by the program as opposed to the user. That last difference matters most, because one of the two closes ends the application. Existing checks stay.

The two windows have a longer life than the present checks follow. A drop-down is held back, shown, closed and shown somewhere else; a main window is made, loaded, used, and then closed by either the program or the user. A regression in one of those transitions could pass unnoticed, so I want each transition stated as an expectation. This is purely test work, and every expectation has to hold for the program as it stands.

The clearest gap is in closing the main window. In the choice test, `EXPECT_EQ(f.terminations, 0)` shows that choosing a direction ends nothing, but no close follows it there. In the hub test, `parts` gets a screen and a background executor and no `terminateApplication`, so the test cannot tell a close that ends the application from one that merely hides a window. Yet the window layer documents exactly that distinction: a close asked by the program never reaches `shouldClose`, while the user's close does.

I therefore add a pair of tests on the controller. In the first, a choice starts the animation, then `controller->close()` must leave the window hidden, the animation stopped and `terminations` at 0. A second `showWindow()` must bring the same window up again. In the other, `shouldClose()` must answer true and raise `terminations` to 1 at once.

The order inside the user's close deserves its own check. The controller queues the actual close on the main loop, so immediately after the answer the window is still visible. After the loop has run, it is hidden, its animation is stopped, and `terminations` is still 1. If I looked only at the end state, a controller that closed its window inside the callback would pass as well, so I look both before and after the loop runs.

To run the loop I give `MainWindowFixture` a small `runQueued()`. It posts a marker and runs the screen's loop until the marker has been reached, so whatever was queued earlier has run too. The alternative is to repeat the atomic flag and the post in each test, which hides the point of the test behind plumbing. The recording screen's loop cannot be run again once it has ended, so the helper is good for one call per fixture, and its comment says so.

The queue also raises a lifetime question: the controller may be gone before its queued close runs. I answer the close, reset the controller and then run the queue, expecting the marker to be reached and the count to stay at 1. I do not assert whether the window is visible at that point, because what the destructor does to the window is not something this test should settle by guesswork.

The fixture always passes `&center` today, although `Parts` documents that the center may be null. I add a defaulted parameter to `make()`, so the existing calls keep their meaning and one new test can ask for no center. That test still registers an observer on the fixture's center and expects it to hear nothing, while the direction becomes 2, the mask appears and the animation runs. A controller that posted without looking at the pointer would fail there.

On the main window's early life, I check in the centring test that a freshly made controller has neither loaded nor shown its window, since `showWindow()` is documented as loading on first use. In the choice test I check, before the click, that nothing is animating and that the list of announcements is empty. That makes the later check of a stopped animation meaningful, because the animation demonstrably started with the choice.

For the drop-down, `shouldBeShown` comes first. The controller documents that showing does nothing while it is false, so a show in that state must leave the window hidden, with 0 activations and 0 watches installed. A close in the same state must be harmless. Once the flag is true, one show gives a visible window, 1 activation and 1 watch. Counting activations and watches as well as visibility matters, because a show that stopped halfway could steal the focus without putting anything on the screen.

The other two flags are easy to confuse. In the existing sequence the last show has its activation flag off and the count stays at 3. I add a table with two rows in which the two flags differ. With only the keyboard flag set I expect `isKey()` true and 0 activations; with only the activation flag set I expect `isKey()` false and 1 activation. An implementation that drove both effects from one flag would fail one of the rows. I also check that the close ending the existing sequence leaves neither a window nor a watch.

Placement has to follow the item over time, since the getter is documented as telling where the item lies now. I use one controller and move the item between shows. For an item at 700, 0 sized 24 by 24, the window goes to 562, 25. If the item then moves to 500, 10 with a size of 24 by 22, the middle is 512 and half the 300-wide window is 150, so the new corner is 362, 33. A controller that remembered its first answer would stay at 562, 25, and the new check would catch it.

The same loop covers an item that disappears and returns. An empty rectangle must put the window at 716, 1, under the right corner of the 1024-wide screen, and the old item must bring it back to 562, 25. Afterwards I show the window with an explicit corner of 40, 50, which has to be taken unchanged although an item is known. I use whole numbers throughout, so these checks need no tolerance for rounding.

In the hub test I install a counter as `terminateApplication`. It must read 0 after the hub's own close and still 0 after the dismissal. I show the held window again just before dismissing it; otherwise it would already be hidden and the check that dismissal hides it would prove nothing. A show after the dismissal must create a fourth window, because none is held, and the user closing that window must take the counter to 1, which also proves that the hub passes the callback on.

I leave a few things unasserted on purpose: the position of the drop-down's arrow, whether a reopened main window still has its loading mask, and what happens on a second choice. The interface describes none of these precisely enough, and fixing them here would turn my guesses into requirements. What remains are outcomes that the interfaces state, checked through state that the headless windows already expose.

@@ -1,5 +1,6 @@
-// The desktop mode's windows without a display: where the drop-down goes and
-// when it closes, the main window's placement, choice and close, the hub's
+// The desktop mode's windows without a display: where the drop-down goes, what
+// its flags decide and when it closes, the main window's placement, its choice
+// and its close by the program or by the user, the hub's
 // main-window operations, and the small views' states (hover button, portal
 // cell, frame animation, centred text cell).
 
@@ -124,7 +125,11 @@
   // Still 3, from the two shows at the start and the opening toggle. The show just made had its
   // activation flag off and adds nothing.
   EXPECT_EQ(window->activations(), 3);
+  // Closing by name does what the closing toggle does.
   dropDown.closeMenuletDropDownWindow();
+  EXPECT_FALSE(window->isVisible());
+  EXPECT_FALSE(window->watched());
+  EXPECT_FALSE(dropDown.holdsTransiencyMonitor());
 }
 
 // The test shares ownership of the window, so the window outlives the controller. The inner scope
@@ -145,6 +150,88 @@
   EXPECT_TRUE(window->isVisible());
 }
 
+// While shouldBeShown is off, a show must not stop halfway: an activation or a watch without a
+// window would take the focus for nothing. So the counters are checked along with the visibility.
+TEST(DropDownWindow, StaysAwayUntilItIsToBeShown) {
+  auto window = std::make_shared<HeadlessDropDownWindow>();
+  ui::MenuletDropDownWindowController dropDown(window, [] { return ScreenRect{700, 0, 24, 24}; });
+  dropDown.awakeFromNib();
+  dropDown.shouldBeShown = false;
+  dropDown.showMenuletDropDownWindow();
+  EXPECT_FALSE(window->isVisible());
+  EXPECT_EQ(window->activations(), 0);
+  EXPECT_EQ(window->watchesInstalled(), 0);
+  dropDown.closeMenuletDropDownWindow();  // not open: nothing to close
+  EXPECT_FALSE(window->isVisible());
+  EXPECT_FALSE(dropDown.holdsTransiencyMonitor());
+
+  dropDown.shouldBeShown = true;
+  dropDown.showMenuletDropDownWindow();
+  EXPECT_TRUE(window->isVisible());
+  EXPECT_EQ(window->activations(), 1);
+  EXPECT_EQ(window->watchesInstalled(), 1);
+}
+
+// The two flags differ in each row, so a controller that drove both effects from one of them would
+// fail a row.
+TEST(DropDownWindow, TakesTheKeyboardAndActivatesByTwoSeparateFlags) {
+  const struct {
+    bool key;
+    bool active;
+    int activations;
+  } rows[] = {{true, false, 0}, {false, true, 1}};
+  for (const auto& row : rows) {
+    SCOPED_TRACE(row.key ? "key only" : "active only");
+    auto window = std::make_shared<HeadlessDropDownWindow>();
+    ui::MenuletDropDownWindowController dropDown(window,
+                                                 [] { return ScreenRect{700, 0, 24, 24}; });
+    dropDown.awakeFromNib();
+    dropDown.onShowIsKeyWindow = row.key;
+    dropDown.onShowIsActiveApp = row.active;
+    dropDown.showMenuletDropDownWindow();
+    EXPECT_TRUE(window->isVisible());
+    EXPECT_EQ(window->isKey(), row.key);
+    EXPECT_EQ(window->activations(), row.activations);
+  }
+}
+
+// One controller serves all the rows while its item moves, goes and comes back. A controller that
+// kept the first answer would stay at 562, 25.
+TEST(DropDownWindow, GoesWhereItsItemLiesAtEachShow) {
+  const struct {
+    ScreenRect item;
+    int x;
+    int y;
+  } rows[] = {
+      // clang-format off
+      {{700, 0, 24, 24},  562, 25},
+      {{500, 10, 24, 22}, 362, 33},
+      {{0, 0, 0, 0},      716, 1},    // no longer known
+      {{700, 0, 24, 24},  562, 25},
+      // clang-format on
+  };
+  ScreenRect item;
+  auto window = std::make_shared<HeadlessDropDownWindow>();
+  ui::MenuletDropDownWindowController dropDown(window, [&] { return item; });
+  dropDown.awakeFromNib();
+  int n = 0;
+  for (const auto& row : rows) {
+    SCOPED_TRACE(n++);
+    item = row.item;
+    dropDown.showMenuletDropDownWindow();
+    EXPECT_TRUE(window->isVisible());
+    EXPECT_EQ(window->frame().x, row.x);
+    EXPECT_EQ(window->frame().y, row.y);
+    dropDown.closeMenuletDropDownWindow();
+    EXPECT_FALSE(window->isVisible());
+  }
+  // A corner given outright is taken as it is, although the item is known.
+  dropDown.showMenuletDropDownWindowUsingPoint({40, 50});
+  EXPECT_TRUE(window->isVisible());
+  EXPECT_EQ(window->frame().x, 40);
+  EXPECT_EQ(window->frame().y, 50);
+}
+
 // Holds what a controller borrows. The loop and the center are handed over as plain pointers and
 // the termination callback captures this, so the fixture must outlive the controller and stay
 // where it is. The tests declare the controller after the fixture, so it is destroyed first.
@@ -154,11 +241,20 @@
   std::shared_ptr<ui::HeadlessMainWindow> window = std::make_shared<ui::HeadlessMainWindow>();
   int terminations = 0;
 
-  std::unique_ptr<ui::MainApplicationWindowController> make() {
+  // Runs the work queued on the main loop so far. Once per fixture, since a loop that ended does
+  // not run again.
+  bool runQueued() {
+    std::atomic<bool> reached{false};
+    screen.mainLoop().post([&] { reached = true; });
+    return screen.runUntil([&] { return reached.load(); });
+  }
+
+  // The center is optional to the controller, so a test may leave it out.
+  std::unique_ptr<ui::MainApplicationWindowController> make(bool withCenter = true) {
     ui::MainApplicationWindowController::Parts parts;
     parts.window = window;
     parts.loop = &screen.mainLoop();
-    parts.center = &center;
+    parts.center = withCenter ? &center : nullptr;
     parts.terminateApplication = [this] { ++terminations; };
     return std::make_unique<ui::MainApplicationWindowController>(std::move(parts));
   }
@@ -187,6 +283,9 @@
     MainWindowFixture f;
     f.window->setScreenFrame(row.screen);
     auto controller = f.make();
+    // Making the controller builds no window yet. The first show loads it.
+    EXPECT_FALSE(f.window->isLoaded());
+    EXPECT_FALSE(f.window->isVisible());
     controller->showWindow();
     EXPECT_EQ(f.window->frame().x, row.x) << row.screen.x;
     EXPECT_EQ(f.window->frame().y, row.y) << row.screen.x;
@@ -214,6 +313,8 @@
     auto controller = f.make();
     controller->showWindow();
     EXPECT_EQ(controller->transferDirection(), 0);
+    EXPECT_FALSE(f.window->isAnimating());
+    EXPECT_TRUE(announced.empty());
     const ui::MainWindow::Events& events = f.window->events();
     row.upload ? events.uploadClicked() : events.downloadClicked();
     EXPECT_EQ(controller->transferDirection(), row.direction);
@@ -232,6 +333,65 @@
   }
 }
 
+// The observer sits on a center the controller was not given. It must hear nothing, and the window
+// must change as it does with a center.
+TEST(MainWindow, AChoiceNeedsNoCenterToBeAnnouncedIn) {
+  MainWindowFixture f;
+  int announced = 0;
+  f.center.addObserver(ui::kUserDidChooseTransferDirectionNotification,
+                       [&](const Notification&) { ++announced; });
+  auto controller = f.make(false);
+  controller->showWindow();
+  f.window->events().uploadClicked();
+  EXPECT_EQ(controller->transferDirection(), 2);
+  EXPECT_TRUE(f.window->showsLoadingMask());
+  EXPECT_TRUE(f.window->isAnimating());
+  EXPECT_EQ(announced, 0);
+}
+
+TEST(MainWindow, ClosedByTheProgramItStopsItsAnimationAndEndsNothing) {
+  MainWindowFixture f;
+  auto controller = f.make();
+  controller->showWindow();
+  f.window->events().downloadClicked();
+  ASSERT_TRUE(f.window->isAnimating());
+  controller->close();
+  EXPECT_FALSE(f.window->isVisible());
+  EXPECT_FALSE(f.window->isAnimating());
+  EXPECT_EQ(f.terminations, 0);
+  // Only hidden: the same window comes up again.
+  controller->showWindow();
+  EXPECT_TRUE(f.window->isLoaded());
+  EXPECT_TRUE(f.window->isVisible());
+}
+
+// The close waits in the main loop's queue, so the window is looked at before and after the loop
+// runs. The end state alone would not show a close made inside the question.
+TEST(MainWindow, ClosedByTheUserItAnswersFirstAndGoesWithTheQueuedWork) {
+  MainWindowFixture f;
+  auto controller = f.make();
+  controller->showWindow();
+  f.window->events().uploadClicked();
+  EXPECT_TRUE(f.window->events().shouldClose());
+  EXPECT_EQ(f.terminations, 1);
+  EXPECT_TRUE(f.window->isVisible()) << "the close is still queued";
+  ASSERT_TRUE(f.runQueued());
+  EXPECT_FALSE(f.window->isVisible());
+  EXPECT_FALSE(f.window->isAnimating());
+  EXPECT_EQ(f.terminations, 1);
+}
+
+// The queued close must not call into a controller that went before the loop came to it.
+TEST(MainWindow, AQueuedCloseMayOutliveItsController) {
+  MainWindowFixture f;
+  auto controller = f.make();
+  controller->showWindow();
+  EXPECT_TRUE(f.window->events().shouldClose());
+  controller.reset();
+  EXPECT_TRUE(f.runQueued());
+  EXPECT_EQ(f.terminations, 1);
+}
+
 // Showing reuses the controller the hub holds, launching replaces it, closing only hides its
 // window, and dismissing the main controller lets go of it. The screen records each main window
 // made, so the size of that list tells reuse from creation.
@@ -242,6 +402,9 @@
   // Background work runs at once on the calling thread, so its effects are in place when the call
   // returns and the test needs no waiting.
   parts.menuBar.background = [](std::function<void()> work) { work(); };
+  // Counts the ends asked for. Only a close by the user may ask for one.
+  int terminations = 0;
+  parts.terminateApplication = [&] { ++terminations; };
   ui::BrevantoUIControl control(parts);
   control.configure();
   control.configure();
@@ -262,6 +425,7 @@
   control.closeMainAppWindow();
   EXPECT_FALSE(screen.mainWindows()[0]->isVisible());
   EXPECT_TRUE(control.showingMainApplicationWindow()) << "closed, still held";
+  EXPECT_EQ(terminations, 0) << "closed by the program";
   control.showMainAppWindow();
   EXPECT_EQ(screen.mainWindows().size(), 1u);
   EXPECT_TRUE(screen.mainWindows()[0]->isVisible());
@@ -277,8 +441,20 @@
   control.dismissSelectionWindowControllers();
   EXPECT_FALSE(screen.mainWindows()[2]->isVisible());
   EXPECT_TRUE(control.showingMainApplicationWindow());
+  // Shown again first, so that the dismissal has a visible window to hide.
+  control.showMainAppWindow();
+  EXPECT_TRUE(screen.mainWindows()[2]->isVisible());
   control.dismissMainAppController();
+  EXPECT_FALSE(screen.mainWindows()[2]->isVisible());
   EXPECT_FALSE(control.showingMainApplicationWindow());
+  EXPECT_EQ(terminations, 0);
+
+  // With none held, a show makes a window again, and the user closing it asks for the end.
+  control.showMainAppWindow();
+  ASSERT_EQ(screen.mainWindows().size(), 4u);
+  EXPECT_TRUE(screen.mainWindows()[3]->isVisible());
+  EXPECT_TRUE(screen.mainWindows()[3]->events().shouldClose());
+  EXPECT_EQ(terminations, 1);
 }
 
 // Through the window manager, as the product would open it: closing the
